Some comparison tests for generic values say too little when they fail. The NaN ordering checks join several operators in one expectation, so a failure does not say which operator is wrong. The random order tests for numbers and strings report true against false without the position or the two neighbouring values, and their position checks omit the index. The cross-kind test gives only two indices. A failure should identify the operator, the position and the values involved, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these places are sound, but their failure output is thin. gtest prints the expression and its value, and here that value is usually a bool. The reader learns that some comparison went wrong, but not which operator or which operands were involved. What is missing is context that the test holds at the moment of failure and does not print.

The NaN block is the clearest case. `EXPECT_FALSE(a < one || a <= one || a > one || a >= one)` covers four operators at once. Suppose `<=` wrongly returned true for a NaN: the present output repeats the whole disjunction and says it is true where false is expected. Because `||` short-circuits, the `>` and `>=` operands are not evaluated either, so a second fault stays hidden behind the first. The reversed line with `one` on the left has the same problem, and so does the six-operand line on the untyped handles `ga` and `g1`.

I want one expectation per operator there. The same failure then reads as `a <= one` being true, and since `EXPECT_FALSE` is not fatal, the remaining operators are still checked. Streaming all the results into a message on the joined expectation would also work, but it would repeat each comparison in the message and the two copies could drift apart. The split keeps the same fourteen comparisons, in the same order within each group, so coverage neither shrinks nor grows.

The loops over random data have a different gap. In the number test, `EXPECT_EQ(bool(generic[i] <= generic[i + 1]), values[i] <= values[i + 1])` reports something like false against true, with no index and no operands. A `SCOPED_TRACE` at the top of the loop body gives that context to the three checks in the body at once, which is better than appending the same message to each of them. The `ASSERT_EQ` before that loop does print both doubles, so it only needs the position.

For the numbers, the trace has to stream the doubles from `values` and not the text of the generics. `FormatNumber` stops at ten significant digits, so 123456.7890123 and 123456.7890456 would both appear as 123456.789, and a wrong order between them would look like a wrong tie. `testing::Message` streams a double with 17 significant digits, which keeps the two apart. Using `values` is safe because the preceding `ASSERT_EQ` loop has already established that every generic holds the double at the same position.

For strings and mixed kinds, the value's own text is the useful thing to show, so a small helper in the anonymous namespace gives the kind code and the text. The string \"ab\" becomes `kind 2: "ab"`, where the quotes come from `GetString`. They make the empty text and a trailing space visible, and both can turn up in random strings. The null value has an empty text, which would be easy to misread in a trace, so the helper writes `null` for it. The code matters in the cross-kind test, where a variable and a symbol both print as a bare word.

In that cross-kind test, the present trace for a NaN at index 4 and the string 3 at index 6 is `4 against 6`, which sends the reader back to count entries in the list. With the helper it becomes `4 (kind 3: nan) against 6 (kind 2: "3")`. The references `x` and `y` have to be bound before the trace for this, and that reordering has no other effect.

The traces are built on every iteration, including passing ones, so the string and cross-kind loops now also call `GetString` on their values. That costs little for a few hundred strings and a short list of kinds, but it means that an exception from printing would now fail these tests as well. I accept that, because these are ordinary values that should print. No new test is needed: the existing expectations should pass as before, and the new output can be checked by temporarily inverting one comparison in each place.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace generic_support;
+
+// Names a value in a failure trace by its kind code and its text, as in "kind 3: nan". The null value
+// has an empty text, so it is spelled out.
+std::string Described(const CGeneric& g) {
+    if (g.IsNull()) return "null";
+    return "kind " + std::to_string(static_cast<int>(g.GetType())) + ": " + Utf8(g.GetString());
+}
 
 // Converts to std::u16string so gtest can compare and print the text against char16_t literals.
 std::u16string U16(const CUniStr& s) {
@@ -184,13 +191,25 @@
     // A NaN is unequal even to another NaN, and every ordering comparison involving it is false.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a < one || a <= one || a > one || a >= one);
-    EXPECT_FALSE(one < a || one <= a || one > a || one >= a);
+    // Each operator has its own check, so a failure names the one that is wrong.
+    EXPECT_FALSE(a < one);
+    EXPECT_FALSE(a <= one);
+    EXPECT_FALSE(a > one);
+    EXPECT_FALSE(a >= one);
+    EXPECT_FALSE(one < a);
+    EXPECT_FALSE(one <= a);
+    EXPECT_FALSE(one > a);
+    EXPECT_FALSE(one >= a);
     // Through the untyped handle the body slots decide (two distinct bodies).
     const CGeneric ga(a), gb(b), g1(one);
     EXPECT_FALSE(ga == gb);
     EXPECT_TRUE(ga == ga) << "the same body is equal to itself before any comparison";
-    EXPECT_FALSE(ga < g1 || ga <= g1 || g1 <= ga || g1 < ga || ga > g1 || ga >= g1);
+    EXPECT_FALSE(ga < g1);
+    EXPECT_FALSE(ga <= g1);
+    EXPECT_FALSE(g1 <= ga);
+    EXPECT_FALSE(g1 < ga);
+    EXPECT_FALSE(ga > g1);
+    EXPECT_FALSE(ga >= g1);
     // The body operators follow IEEE too, so <= and >= with a NaN are both false.
     EXPECT_FALSE(*a.GetRep() <= *one.GetRep());
     EXPECT_FALSE(*a.GetRep() >= *one.GetRep());
@@ -220,8 +239,13 @@
     std::sort(generic.begin(), generic.end(), [](const CGeneric& x, const CGeneric& y) { return x < y; });
     // Each sorted generic is read back as a double and must sit where std::sort put the same
     // value.
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(double(CGenericNumber(generic[i])), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(double(CGenericNumber(generic[i])), values[i]) << "at position " << i;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        // The checks print only true or false, so the trace adds the operands. It streams the doubles
+        // because a generic number's text stops at ten digits and could make two values look equal.
+        SCOPED_TRACE(testing::Message() << "positions " << i << " and " << i + 1 << ": " << values[i]
+                                        << " and " << values[i + 1]);
         EXPECT_EQ(bool(generic[i] <= generic[i + 1]), values[i] <= values[i + 1]);
         EXPECT_EQ(bool(generic[i + 1] > generic[i]), values[i + 1] > values[i]);
         EXPECT_EQ(bool(generic[i] == generic[i + 1]), values[i] == values[i + 1]);
@@ -302,8 +326,10 @@
     std::stable_sort(generic.begin(), generic.end(),
                      [](const CGeneric& x, const CGeneric& y) { return x < y; });
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(U16(CUniStr(CGenericString(generic[i]))), texts[i]);
+        ASSERT_EQ(U16(CUniStr(CGenericString(generic[i]))), texts[i]) << "at position " << i;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "positions " << i << " and " << i + 1 << ": "
+                                        << Described(generic[i]) << " and " << Described(generic[i + 1]));
         EXPECT_EQ(bool(generic[i] == generic[i + 1]), texts[i] == texts[i + 1]);
         // Neighbours after sorting must satisfy <=, equal duplicates included.
         EXPECT_TRUE(generic[i] <= generic[i + 1]);
@@ -356,8 +382,9 @@
                                            Sym("three_scalars")};
     for (std::size_t i = 0; i < ordered.size(); ++i)
         for (std::size_t j = 0; j < ordered.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << i << " against " << j);
             const CGeneric &x = ordered[i], &y = ordered[j];
+            SCOPED_TRACE(testing::Message() << i << " (" << Described(x) << ") against " << j << " ("
+                                            << Described(y) << ")");
             EXPECT_EQ(bool(x == y), i == j);  // one body is equal to itself, a NaN too
             EXPECT_EQ(bool(x != y), i != j);
             if (i == j) continue;
